The hot-key tests always run with the screen permission granted, so nothing checks what a pressed hot key does when it is missing. Cover that case: every capture or recording command should lead to onboarding and capture nothing, while Open History still works. A clipboard command refused this way must not send the next ordinary capture to the clipboard only.

The fixture plays the coordinator's screen, and its screenAccessGranted() returns a constant true. Right below it, showPermissionOnboarding() writes "onboarding" to the log, but with that constant the coordinator has no reason to call it. So the refusal path is prepared in the fixture, yet no hot key can be pressed in that state. The coordinator's contract makes the path worth pinning: it does its own permission check, and it promises that a dropped command never marks another capture as meant for the clipboard.

I make the answer a fixture member, screenAccess_, which starts as true and which screenAccessGranted() returns. Tests that do not touch it get the same answer as today. A second fixture class with its own override would also work, but it would fix the answer for a whole test, and I need to refuse one press and allow the next against the same coordinator. The member sits beside the override that reads it. It is a plain bool that depends on no other member, so its position has no effect on construction.

The first half of the new test clears screenAccess_ and presses every HotkeyAction by its id, which is the enum value plus one. Take captureArea, which is id 1. Under the present lines the access question is answered with true, so the press goes on to a capture and "onboarding" stays out of the log. With screenAccess_ false, the log must be exactly "onboarding". Comparing the whole list also rules out a selection, a delivery or an error report next to it. Open History is the exception: its callback does not go through the coordinator, so the expected line is "history". After each press I also check that isRunning() is false, because a refusal that left the coordinator busy would silently drop later commands.

The second half covers the clipboard mark. For each pair it refuses the clipboard command, grants access and presses the plain command. After a refused captureAreaToClipboard, captureArea must log "select screenshot window=0" and then "deliver clipboard=0". After a refused captureScreenToClipboard, captureScreen must log "deliver clipboard=0" alone, because it takes the display without a selection. If the mark were kept in shared state and survived the refusal, the last line would read "deliver clipboard=1" instead. I name the pairs explicitly instead of relying on which command the first loop happens to press last, so reordering the enum cannot quietly weaken this check. Testing both pairs matters because the area and screen commands enter the coordinator through different functions, start() and captureScreen().

A small press lambda clears the log, presses the id and lets the command settle, so each comparison sees one command's lines. I leave the stored recording format out of the expectations: whether a refused recording command still stores its format is a separate question, and this test should not fix an answer to it. Nothing outside the tests has to change, since the behaviour I expect is what the coordinator already promises.

@@ -79,7 +79,9 @@
   // still whole.
   void TearDown() override { coordinator_.reset(); }
 
-  bool screenAccessGranted() override { return true; }
+  // Whether the screen may be captured; a test that wants commands refused clears it.
+  bool screenAccess_ = true;
+  bool screenAccessGranted() override { return screenAccess_; }
   void showPermissionOnboarding() override { log << QStringLiteral("onboarding"); }
   QCoro::Task<Result<ShareableContent, CaptureError>> content() override {
     ShareableContent content;
@@ -264,6 +266,46 @@
       EXPECT_EQ(prefs_->recordFormat(),
                 action == HotkeyAction::recordGIF ? VideoFormat::gif : VideoFormat::mp4);
     }
+  }
+}
+
+// Without the screen permission a capture command only opens onboarding, and leaves nothing behind.
+TEST_F(CommandTableTest, WithoutScreenAccessHotKeysLeadToOnboarding) {
+  CommandTable::registerHotkeys(*center_, *prefs_, table());
+  const auto press = [this](HotkeyAction action) {
+    log.clear();
+    backend_->press(static_cast<std::uint32_t>(action) + 1);
+    settle();
+  };
+  screenAccess_ = false;
+  for (const HotkeyAction action : allCases<HotkeyAction>()) {
+    SCOPED_TRACE(rawValue(action).toStdString());
+    press(action);
+    // The history shows nothing of the screen, so it needs no permission.
+    const QString want =
+        action == HotkeyAction::openHistory ? QStringLiteral("history") : QStringLiteral("onboarding");
+    EXPECT_EQ(log, QStringList{want});
+    EXPECT_FALSE(coordinator_->isRunning());
+  }
+
+  // A refused clipboard command does not mark the plain capture that follows it.
+  struct Twins {
+    HotkeyAction refused;
+    HotkeyAction next;
+    QStringList want;
+  };
+  const std::vector<Twins> twins{
+      {HotkeyAction::captureAreaToClipboard, HotkeyAction::captureArea,
+       {"select screenshot window=0", "deliver clipboard=0"}},
+      {HotkeyAction::captureScreenToClipboard, HotkeyAction::captureScreen, {"deliver clipboard=0"}},
+  };
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(rawValue(t.refused).toStdString());
+    screenAccess_ = false;
+    press(t.refused);
+    screenAccess_ = true;
+    press(t.next);
+    EXPECT_EQ(log, t.want);
   }
 }
 
